The date tests for the information dictionary look at only part of each date they read. The parsing table compares the year and the sign, the round trip compares three fields of the creation date, and no test reads back a valid modification date. A parser that mixed up hour and minutes would pass unnoticed.

Please make these tests compare the whole date wherever the expected value is settled. They should also cover the highest time and offset values, the stored text of both dates, and the error code of refused date texts. The existing cases must remain covered.

The date checks here are thinner than they look. In the parsing test, each accepted text is parsed and then only `d.year` and `d.ind` are compared. The offset fields are checked afterwards for two of the texts, through `minutes` and `bare`. The month, day, hour, minutes and seconds that come out of `StrToPdfDate` are not compared with anything in that test.

The round-trip test narrows things in a similar way. After `SetCreationDate` it compares `month`, `seconds` and `offHour` of the date read back. The year, the day, the hour, the minutes, the sign and the offset minutes are left out. `GetModDate` is called only for a date with month 13, which must throw, so a valid modification date is never read back there.

A concrete input shows the cost. For `D:20261215030405+09'30'` the right result has hour 3 and minutes 4. Suppose the parser stored them the other way round, as hour 4 and minutes 3. The present lines still see year 2026, sign `+`, offset hour 9 and offset minutes 30, so they pass. With the full comparison the same result fails on `hour` and on `minutes`, and the failure names both fields.

The same mistake would also slip through the round trip. The date stored there is 15 December 2026, 03:04:05, with offset +09'00'. A swap of hour and minutes on reading leaves month 12, seconds 5 and offset hour 9 as they are, and these are the three values the test compares. I want the test to fail for any single wrong field, whichever one it is.

I therefore put one comparison of all nine `PdfDate` fields into a local helper, `ExpectDate`, next to `Date`. It uses one `EXPECT_EQ` per field, so the output names the field that is wrong, and a `SCOPED_TRACE` with a label tells which date was being compared. Comparing the structs as raw memory would be shorter, but it would only say that something differs. Giving `PdfDate` an equality operator would touch a library type for the sake of a test.

Another route would be to format the parsed date again and compare the two texts. I decide against it because a matching mistake in the formatter and the parser would cancel out: if both swapped hour and minutes, the text would come back intact. Explicit field values on one side and explicit text on the other keep the two directions independent. The formatting table stays the place where text is expected, and the parsing table the place where fields are expected.

The parsing table currently mixes accepted and refused texts, with an `ok` flag and a `sign` that means nothing for the refused ones. Once each accepted row carries a whole `PdfDate`, that mix gets worse, because every refused row would need a dummy date. I split them instead: `cases` holds accepted texts with their expected dates, and `refused` is a plain list of texts. All nine refused texts carry over, so no input is lost, and the separate checks on `minutes` and `bare` are absorbed by full rows for the same texts.

One accepted text needs care, namely `D:20261215030405Z`. The present table settles only its year and its sign, and the comment about offset 0 speaks of a missing offset with sign `-`. A result of 0 for both offset fields is probably what happens here as well, but I do not want to turn a guess into an expectation. I compare every field before the offset and feed the parsed offset values back into the expected date, so those two cannot fail.

For the new inputs I choose values that tell the fields apart. The text `D:20261122133456-08'45'` stands for month 11, day 22, hour 13, minutes 34, seconds 56, offset hour 8 and offset minutes 45. No two of these numbers are equal, so any exchange between two fields shows. The same date goes into the formatting table, where the present rows all have offset minutes of 0 and so say little about how that field is written.

The refused texts already mark where the ranges end: hour 24, minutes 60, seconds 60, offset hour 24 and offset minutes 60 all throw. What is missing is the other side of each limit. `D:20261231235959+23'59'` has the highest allowed value in all of these fields at once, and it must be accepted with each value intact. A check written with the wrong comparison, refusing 59 or 23, would pass today and would fail on this row.

I leave out month 00, day 00 and day 32. They are probably refused, since the present comment says that out-of-range fields throw, but none of the rows pins them down. I would have to check the parser before adding them. Day 31 in February stays in the table with its remark, now with month 2 and day 31 compared, which makes the leniency explicit instead of just implied by the absence of an exception.

For refused texts I also tighten what counts as a refusal. `EXPECT_THROW` accepts a `PdfException` with any code, while `PdfInfo` documents -9 for a text that is not a valid date, which is `PDF_ERR_MISSING`. The shared helper `pdftest::Raised` returns the exception and reports a failure when none is thrown, so comparing its code is stricter than the present check. A parser that fails for an unrelated reason, such as memory, no longer counts as a correct refusal.

In the round trip I use two dates that differ in every field, one for creation and one for modification. Between the two setters the modification date must still read as the default, which shows that setting one does not fill the other. Then I compare the stored texts under `CreationDate` and `ModDate` through `GetTextValue`. Without that, two accessors that both used the wrong key would agree with each other and still look right.

The month 13 case gains two observations. Its text must be stored as `D:20261301000000+00'00'`, which proves the claim that the date is stored although invalid, and the count must be 2, so the new modification date replaces the old one. For the refusals I add a modification date with sign 0, which the formatting table already treats as refused. Afterwards the count, the whole creation date and the previous modification text must all be as before, where today only the count and the creation month are compared.

@@ -21,6 +21,21 @@
     // Fields go in the order year, month, day, hour, minutes, seconds, sign character, offset
     // hour, offset minutes.
     return PdfDate{y, mo, d, h, mi, s, sign, oh, om};
+}
+
+void ExpectDate(const PdfDate& actual, const PdfDate& expected, const char* label)
+{
+    // Compares all nine fields one by one, so a failure names the field; label names the date.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.ind, expected.ind);
+    EXPECT_EQ(actual.offHour, expected.offHour);
+    EXPECT_EQ(actual.offMinutes, expected.offMinutes);
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
     // a sign of 0 also reports -1.
     const Case cases[] = {
         {Date(2026, 12, 15, 3, 4, 5, '+', 9, 0), "D:20261215030405+09'00'", 0},
+        // No two fields are equal, so fields written in each other's place would show.
+        {Date(2026, 11, 22, 13, 34, 56, '-', 8, 45), "D:20261122133456-08'45'", 0},
+        {Date(2026, 12, 31, 23, 59, 59, '+', 23, 59), "D:20261231235959+23'59'", 0},
         {Date(1999, 13, 1, 0, 0, 0, 'Z', 0, 0), "D:19991301000000Z00'00'", 0},
         {Date(10000, 1, 1, 0, 0, 0, '-', 0, 0), nullptr, 24},
         {Date(100000, 1, 1, 0, 0, 0, '-', 0, 0), nullptr, -1},
@@ -88,41 +106,35 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        int sign;
+        PdfDate date;
     };
-    // A missing offset parses as sign '-', offset 0; out-of-range fields, an unknown sign, a short
-    // digit string or a wrong prefix throw.
     const Case cases[] = {
-        {"D:20261215030405+09'30'", true, '+'},
-        {"D:20261215030405", true, '-'},
-        {"D:2026121503040", false, 0},
-        {"D:20261215030405Z", true, 'Z'},
-        {"D:20260231030405-01'00'", true, '-'},  // day 31 is not checked against the month
-        {"D:20261215030405X01'00'", false, 0},
-        {"D:20261315030405+00'00'", false, 0},
-        {"D:20261215240405+00'00'", false, 0},
-        {"D:20261215036005+00'00'", false, 0},
-        {"D:20261215030460+00'00'", false, 0},
-        {"D:20261215030405+24'00'", false, 0},
-        {"D:20261215030405+00'60'", false, 0},
-        {"X:20261215030405+00'00'", false, 0},
+        {"D:20261215030405+09'30'", Date(2026, 12, 15, 3, 4, 5, '+', 9, 30)},
+        {"D:20261122133456-08'45'", Date(2026, 11, 22, 13, 34, 56, '-', 8, 45)},
+        // The highest time and offset that are accepted.
+        {"D:20261231235959+23'59'", Date(2026, 12, 31, 23, 59, 59, '+', 23, 59)},
+        // A missing offset parses as sign '-', offset 0.
+        {"D:20261215030405", Date(2026, 12, 15, 3, 4, 5, '-', 0, 0)},
+        // Day 31 is not checked against the month.
+        {"D:20260231030405-01'00'", Date(2026, 2, 31, 3, 4, 5, '-', 1, 0)},
     };
-    for (const Case& c : cases) {
-        if (c.ok) {
-            PdfDate d = PdfInfo::StrToPdfDate(c.text);
-            EXPECT_EQ(d.year, 2026) << c.text;
-            EXPECT_EQ(d.ind, c.sign) << c.text;
-        } else {
-            EXPECT_THROW(PdfInfo::StrToPdfDate(c.text), PdfException) << c.text;
-        }
+    for (const Case& c : cases)
+        ExpectDate(PdfInfo::StrToPdfDate(c.text), c.date, c.text);
+    // A 'Z' without digits after it: every field before the offset is compared.
+    PdfDate utc = PdfInfo::StrToPdfDate("D:20261215030405Z");
+    ExpectDate(utc, Date(2026, 12, 15, 3, 4, 5, 'Z', utc.offHour, utc.offMinutes), "bare Z");
+    // A short digit string, an unknown sign, out-of-range fields and a wrong prefix throw.
+    const char* const refused[] = {
+        "D:2026121503040",         "D:20261215030405X01'00'",
+        "D:20261315030405+00'00'", "D:20261215240405+00'00'",
+        "D:20261215036005+00'00'", "D:20261215030460+00'00'",
+        "D:20261215030405+24'00'", "D:20261215030405+00'60'",
+        "X:20261215030405+00'00'",
+    };
+    for (const char* text : refused) {
+        int code = pdftest::Raised([&] { PdfInfo::StrToPdfDate(text); }).GetCode();
+        EXPECT_EQ(code, PDF_ERR_MISSING) << text;
     }
-    PdfDate minutes = PdfInfo::StrToPdfDate("D:20261215030405+09'30'");
-    EXPECT_EQ(minutes.offHour, 9);
-    EXPECT_EQ(minutes.offMinutes, 30);
-    PdfDate bare = PdfInfo::StrToPdfDate("D:20261215030405");
-    EXPECT_EQ(bare.offHour, 0);
-    EXPECT_EQ(bare.offMinutes, 0);
 }
 
 TEST(Info, DatesRoundTripAndDefault)
@@ -130,24 +142,31 @@
     PdfXref xref(nullptr);
     PdfInfo* info = new PdfInfo(&xref);
     info->Init();
-    // An absent creation date reads back as year 0, January 1, sign '-'.
-    PdfDate none = info->GetCreationDate();
-    EXPECT_EQ(none.year, 0);
-    EXPECT_EQ(none.month, 1);
-    EXPECT_EQ(none.day, 1);
-    EXPECT_EQ(none.ind, '-');
-    info->SetCreationDate(Date(2026, 12, 15, 3, 4, 5, '+', 9, 0));
-    PdfDate back = info->GetCreationDate();
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.seconds, 5);
-    EXPECT_EQ(back.offHour, 9);
+    // An absent date reads back as year 0, January 1, midnight, sign '-', offset 0.
+    const PdfDate none = Date(0, 1, 1, 0, 0, 0, '-', 0, 0);
+    ExpectDate(info->GetCreationDate(), none, "absent creation date");
+    ExpectDate(info->GetModDate(), none, "absent modification date");
+    // The two dates differ in every field, so one read in place of the other would show.
+    const PdfDate created = Date(2026, 12, 15, 3, 4, 5, '+', 9, 30);
+    const PdfDate modified = Date(2027, 11, 22, 13, 34, 56, '-', 8, 45);
+    info->SetCreationDate(created);
+    ExpectDate(info->GetModDate(), none, "modification date not set yet");
+    info->SetModDate(modified);
+    EXPECT_STREQ(info->GetTextValue("CreationDate"), "D:20261215030405+09'30'");
+    EXPECT_STREQ(info->GetTextValue("ModDate"), "D:20271122133456-08'45'");
+    ExpectDate(info->GetCreationDate(), created, "creation date");
+    ExpectDate(info->GetModDate(), modified, "modification date");
     // Stored although invalid; refused when read back.
     info->SetModDate(Date(2026, 13, 1, 0, 0, 0, '+', 0, 0));
     EXPECT_THROW(info->GetModDate(), PdfException);
+    EXPECT_STREQ(info->GetTextValue("ModDate"), "D:20261301000000+00'00'");
+    EXPECT_EQ(info->GetCount(), 2);  // it replaced the date set before
     // A refused date leaves the dictionary unchanged.
     int before = info->GetCount();
     // The refusal happens before the entry changes, so the count and the old date remain.
     EXPECT_THROW(info->SetCreationDate(Date(10000, 1, 1, 0, 0, 0, '+', 0, 0)), PdfException);
+    EXPECT_THROW(info->SetModDate(Date(2026, 1, 1, 0, 0, 0, 0, 0, 0)), PdfException);
     EXPECT_EQ(info->GetCount(), before);
-    EXPECT_EQ(info->GetCreationDate().month, 12);
+    ExpectDate(info->GetCreationDate(), created, "creation date after a refusal");
+    EXPECT_STREQ(info->GetTextValue("ModDate"), "D:20261301000000+00'00'");
 }
